When a test fails because a helper came back empty or false, the report does not say why. A missing file, a pdftotext that is not installed and a damaged PDF all end as an empty string, and a lock wait that runs out is just false. A failed test should also print the cause, and for the lock wait what the database sessions were doing. Return values stay as they are, and passing tests print nothing extra, since a test may expect the failure. writeFile should name the system's reason, and also fail the test when the bytes do not reach the file.

The helpers that answer a failure quietly throw away what they know about it. readFile turns a failed open into an empty QByteArray. pdfText returns an empty QString both when waitForFinished() is false and when the exit code is not zero. someoneWaitsForALock sleeps 20 ms between tries and finally returns false. In each case the cause is at hand at that moment, in errorString(), on standard error or in pg_stat_activity, and it is gone once the function returns.

The cost shows up in the failing test. ReplacingFile_test compares readFile(elsewhere) with "keep me". If that file is missing, the report shows an empty value against "keep me", which looks exactly like a file that was truncated to nothing. The two point to different bugs in the code under test, so whoever reads the report has to rerun the test by hand to tell them apart.

The simplest answer would be ADD_FAILURE() in those helpers, as writeFile already does. I reject it because the empty result is the documented answer, and a test may rightly ask for it, for instance to show that a file does not exist. Such a test would turn red. Printing at once is not right either, because expected failures would then put noise into passing runs, and people learn to skip noise.

So the reason has to be kept until the outcome of the test is known. GoogleTest offers that moment through a listener. OnTestEnd receives the TestInfo, and result()->Failed() tells whether the kept reasons are worth printing. I add a small listener, FailureReasons, with an add() for the helpers. Its OnTestEnd takes whatever has been collected, empties the list in any case, and prints only for a failed test. Because OnTestEnd comes after TearDown(), reasons given during cleanup are included.

Registration needs some care. Appending the listener on the first failure would be lazy and neat, but a helper may run on a second thread while the main thread reports an assertion through the same list of listeners. I therefore append it during static initialization, where the TEST macros already use the UnitTest singleton. GoogleTest owns an appended listener and deletes it, so the raw pointer needs no cleanup. The list of reasons has its own mutex for the same threading concern.

Two consequences of emptying the list only in OnTestEnd are worth knowing. A reason given while a suite is set up goes to the first test of that suite, which is the useful place for it. A reason given while a suite is torn down would go to the next test that runs, if that one fails. I accept this, because clearing at the start of a test would lose the set-up reasons, and those matter more. Repeats are dropped as well, because a test that polls readFile until a file appears would otherwise collect the same sentence many times.

For readFile I look at f.error() after the attempt instead of only at the result of open(). That covers a read that breaks off halfway as well as a failed open, and the bytes returned are the same as now. Take a missing /tmp/x/copy.frf. The present lines return an empty array and say nothing. The new lines return the same empty array, and a failing test also prints "note: cannot read /tmp/x/copy.frf: No such file or directory", with the last part worded by the system. A file that exists and is empty leaves no error, so no note appears, and that absence tells the reader something too.

pdfText has two kinds of failure and they need different sources. When waitForFinished() is false, the program did not start or did not end within 30000 ms, and errorString() describes which. When it did finish with a nonzero code, the useful text is on standard error. With a damaged /tmp/a.pdf and exit code 1, the present lines give an empty string, and the new lines give the same empty string plus a note beginning "pdftotext cannot read /tmp/a.pdf: exit code 1," followed by the program's own complaint. The condition that decides on failure is unchanged, so no caller sees a different text.

The lock wait has no error to quote, because a false answer means only that nothing was seen waiting. What helps there is the state of the sessions, so after the last try I list pid, state, wait event type and the start of the query for the current database. PostingDocuments_test asserts the result directly, and this listing would show whether the other session was idle, still computing or already gone. rowsOf can do the query and already writes NULL as "<null>". It throws on a database error, but so would the tries before it on the same connection, so I do not wrap it.

writeFile already fails the test, so its reason belongs in that message and not in the listener. Looking at it, I also see that the result of f.write(bytes) is ignored. On a full disk the open succeeds, the file ends up short, and the test fails later somewhere unrelated. I put open, the full write and flush() into one condition. The flush matters because QFile buffers small writes, and an error would otherwise surface only on closing, where nobody looks. The message still starts with "cannot write " and the path, then adds errorString().

Empty content must keep working there. Writing an empty QByteArray returns 0, which equals its size(), and flushing with nothing pending succeeds, so creating an empty file does not become a failure.

For a test, writeFile is easy to pin down: EXPECT_NONFATAL_FAILURE with a path in a directory that does not exist, looking for "cannot write ". The listener is harder to check from inside its own process, because its output depends on a test that really fails. A small separate program with one failing and one passing test, both reading a missing file, should print the note exactly once. I would also check that readFile and pdfText still return empty results for a missing path without failing the test around them.

@@ -1,8 +1,9 @@
 /*
  * Gives tests short ways to read query rows, files and PDF text, fill a data set and drive the
- * event loop. readFile and pdfText answer failure with an empty result, while writeFile fails the
- * running test. closeTopLevelWindows only queues its deletions and relies on pump to carry them
- * out.
+ * event loop. readFile and pdfText answer failure with an empty result and someoneWaitsForALock
+ * with false, while writeFile fails the running test. Why a helper answered so is kept and printed
+ * only if the test fails. closeTopLevelWindows only queues its deletions and relies on pump to
+ * carry them out.
  */
 #include "TestUtil.h"
 
@@ -24,7 +25,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Keeps why a helper came back empty or false and prints it when the test fails. A test may expect
+// that answer, so a passing test prints nothing.
+class FailureReasons : public testing::EmptyTestEventListener
+{
+public:
+    // May be called from any thread.
+    void add(const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A test that polls a helper gives the same reason again and again.
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    // Comes after TearDown(), so reasons given there are printed too.
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        const QStringList reasons = take();
+        if (!test.result()->Failed())
+            return;
+        for (const QString &reason : reasons)
+            std::printf("note: %s\n", reason.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reasons, QStringList());
+    }
+
+    std::mutex m_mutex;
+    QStringList m_reasons;
+};
+
+// Appended before main(), because the list of listeners must not change while another thread may
+// be reporting an assertion. GoogleTest owns the listener and deletes it.
+FailureReasons *const failureReasons = [] {
+    auto *reasons = new FailureReasons;
+    testing::UnitTest::GetInstance()->listeners().Append(reasons);
+    return reasons;
+}();
+
+} // namespace
 
 QStringList rowsOf(const QSqlDatabase &db, const QString &sql)
 {
@@ -42,17 +94,20 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-        return;
-    }
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        failureReasons->add(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 bool someoneWaitsForALock(const QSqlDatabase &watcher)
@@ -66,6 +121,11 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const QStringList sessions =
+        rowsOf(watcher, "select pid, state, wait_event_type, left(query, 120) from pg_stat_activity"
+                        " where datname = current_database() order by pid");
+    failureReasons->add(QStringLiteral("no session waited for a lock; pid|state|wait|query:\n    ")
+                        + sessions.join(QStringLiteral("\n    ")));
     return false;
 }
 
@@ -101,8 +161,15 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // waitForFinished() is also false when the program could not be started.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        const QString reason = finished
+            ? QStringLiteral("exit code %1, ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+            : p.errorString();
+        failureReasons->add(QStringLiteral("pdftotext cannot read %1: %2").arg(pdf, reason));
         return {};
+    }
     // "Total: 5" comes back as "Total:5", so expected texts must be written without blanks.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return QString::fromUtf8(p.readAllStandardOutput()).remove(blanks);
